The MIDI system tests check device numbering and opening mostly on the output side. No test opens an input through CMidiSystem, and the one input they number has no other input beside it. A mix-up between backends, or a swallowed open error, would therefore go unnoticed for inputs. Nothing checks Refresh either, although device ids depend on it. Please cover opening inputs across several backends, including a refused open and an id past the end. Also check that an input which appears later is listed only after Refresh, with the following ids moved up and still opening the right device.

The comment at the top of these tests promises that CMidiSystem numbers output and input devices in one sequence and hands opens to the backend that owns the device. For outputs the first test keeps that promise: it ends by opening device 1, expecting Allocated and an empty pointer, and then device 7, expecting BadDeviceId. For inputs it only asks for the count and names, and the second test opens its input directly on a CFakeMidiBackend, so CMidiSystem is not involved there at all.

The name checks are thin on the input side as well. Id 0 gives "Keys" and id -1 gives BadDeviceId, but the first id past the end is not tried for inputs, while outputs try id 3. With one input, id 1 is that boundary, and an off-by-one in the upper bound check for inputs would pass today. Outputs have the opposite gap, because no negative id is tried for them. I add both missing bounds next to the present ones, since that test already has a filled device list.

The larger gap is routing. An input that is alone in the list has global id 0 and local index 0, so a system that passed the global id straight to the backend would behave correctly by accident. To tell the two numbers apart I need inputs in both backends. The new test uses "Pads" in the first backend and "Keys" and "Pedals" in the second. Global id 2 must then become local index 1 of the second backend.

A successful result does not prove that the right device was opened, so the test injects messages. It opens id 2, starts the port, sends 0x7F2490 on the first backend's input 0, 0x7F3C90 on the second backend's input 0, and 0x7F40B0 on the second backend's input 1. The client must hold exactly 0x7F40B0. If CMidiSystem picked "Keys" instead, the client would hold 0x7F3C90 and the comparison would fail. If the open went to "Pads", the recorded value would be 0x7F2490. The three distinct messages make a failure easy to read.

Refused opens deserve the same treatment as on the output side. CFakeMidiBackend offers FailInput as the counterpart of FailOutput, so the test makes the second backend's local input 0 return Allocated and opens global id 1. The result must come back unchanged and the pointer must stay empty. An id past the end is checked at the end of the first test, where id 1 does not exist for inputs. I expect BadDeviceId there because that is what OpenStream gives for device 7. The implementation of OpenInput in CMidiSystem is probably symmetric, and that is worth confirming when the tests are first built.

Refresh is the other part without a check. The CMidiSystem header says that the ids describe the devices as they stood at the last Refresh, which makes two claims: a change in a backend stays hidden until Refresh, and afterwards the list is numbered afresh. CFakeMidiBackend receives its names in the constructor and has no call to change them later, so a plain instance cannot show either claim.

I considered writing a separate IMidiBackend for this, but it would have to implement opening of streams and inputs again just to vary a list of names. Deriving from CFakeMidiBackend is smaller, because InputNames is virtual and is the only behaviour that has to differ. The derived backend returns the fake's names while its plugged flag is set and an empty list otherwise. It inherits the constructors, and opening and injecting keep working as in the fake.

In the refresh test this changing backend is added first, with "Pads", and a fixed backend with "Keys" second. The order matters: if the changing backend came last, its new input would be appended and no existing id would move. Before Refresh, InDeviceCount must stay at 1 even though "Pads" is already plugged in. After Refresh the count must be 2, and id 1 must be named "Keys", which was id 0 before.

A correct name alone would leave room for a stale routing entry, so the test also opens id 1 after Refresh and expects the fixed backend to report one open input. A system that renewed its names but kept the old mapping to backends would fail at that point. I do not test ports that were already open when Refresh ran, because the headers say nothing specific about them.

One small sharpening belongs in the second test. CFakeMidiBackend also counts open inputs, and a count of 0 says little unless the same counter is known to rise when a port is open. I therefore check that OpenInputCount is 1 directly after the port is opened. The count should not depend on Start, since the header describes it as what is open rather than what is running.

Lifetimes need some care, because the ports refer both to their client and, probably, to the backend. In the new cases CMidiSystem is declared first, then the recorder, then the port, so the port is destroyed before either of them. The raw backend pointers stay valid because the system owns the backends for the whole test. The comment at the top also has to mention Refresh, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that CMidiSystem numbers the output and input devices of all its backends in one
  * sequence, in the order the backends were added, and hands opens to the backend that owns the
- * device. It also checks that a CMidiInPort from CFakeMidiBackend passes injected messages to its
+ * device, and that an input which appears later is listed only after Refresh.
+ * It also checks that a CMidiInPort from CFakeMidiBackend passes injected messages to its
  * client only while started, and not at all after Close.
  */
 #include "devices/core/CFakeMidiBackend.h"
@@ -30,6 +31,16 @@
     std::vector<uint32_t> received;
 };
 
+// A fake backend that lists its inputs only while it is plugged in.
+struct PluggableBackend : CFakeMidiBackend {
+    using CFakeMidiBackend::CFakeMidiBackend;
+    std::vector<std::string> InputNames() override
+    {
+        return plugged ? CFakeMidiBackend::InputNames() : std::vector<std::string>{};
+    }
+    bool plugged = false;
+};
+
 TEST(MidiSystemTest, NumbersTheDevicesOfAllBackendsTogether)
 {
     CMidiSystem midi;
@@ -53,6 +64,8 @@
     EXPECT_EQ(name, "Keys");
     EXPECT_EQ(midi.OutDeviceName(3, name), MidiResult::BadDeviceId);
     EXPECT_EQ(midi.InDeviceName(-1, name), MidiResult::BadDeviceId);
+    EXPECT_EQ(midi.OutDeviceName(-1, name), MidiResult::BadDeviceId);
+    EXPECT_EQ(midi.InDeviceName(1, name), MidiResult::BadDeviceId);
 
     NullStreamClient client;
     std::unique_ptr<CMidiStream> stream;
@@ -72,6 +85,63 @@
     EXPECT_EQ(midi.OpenStream(1, client, refused), MidiResult::Allocated);
     EXPECT_FALSE(refused);
     EXPECT_EQ(midi.OpenStream(7, client, refused), MidiResult::BadDeviceId);
+    InRecorder recorder;
+    std::unique_ptr<CMidiInPort> in;
+    EXPECT_EQ(midi.OpenInput(1, recorder, in), MidiResult::BadDeviceId);
+    EXPECT_FALSE(in);
+}
+
+TEST(MidiSystemTest, OpensAnInputOnTheBackendThatOwnsIt)
+{
+    CMidiSystem midi;
+    // Inputs across both backends: 0 is Pads, 1 is Keys and 2 is Pedals.
+    auto first = std::make_unique<CFakeMidiBackend>(std::vector<std::string>{}, std::vector<std::string>{"Pads"});
+    auto second = std::make_unique<CFakeMidiBackend>(std::vector<std::string>{},
+                                                     std::vector<std::string>{"Keys", "Pedals"});
+    CFakeMidiBackend* pads = first.get();
+    CFakeMidiBackend* keys = second.get();
+    midi.AddBackend(std::move(first));
+    midi.AddBackend(std::move(second));
+
+    InRecorder client;
+    std::unique_ptr<CMidiInPort> in;
+    ASSERT_EQ(midi.OpenInput(2, client, in), MidiResult::NoError);
+    ASSERT_TRUE(in);
+    in->Start();
+    // Only the message on the second backend's local input 1 is for this port.
+    pads->Inject(0, 0x7F2490);
+    keys->Inject(0, 0x7F3C90);
+    keys->Inject(1, 0x7F40B0);
+    EXPECT_EQ(client.received, (std::vector<uint32_t>{0x7F40B0}));
+
+    keys->FailInput(0, MidiResult::Allocated);
+    std::unique_ptr<CMidiInPort> refused;
+    EXPECT_EQ(midi.OpenInput(1, client, refused), MidiResult::Allocated);
+    EXPECT_FALSE(refused);
+}
+
+TEST(MidiSystemTest, RefreshRenumbersTheInputsWhenOneAppears)
+{
+    CMidiSystem midi;
+    auto first = std::make_unique<PluggableBackend>(std::vector<std::string>{}, std::vector<std::string>{"Pads"});
+    auto second = std::make_unique<CFakeMidiBackend>(std::vector<std::string>{}, std::vector<std::string>{"Keys"});
+    PluggableBackend* pluggable = first.get();
+    CFakeMidiBackend* fixed = second.get();
+    midi.AddBackend(std::move(first));
+    midi.AddBackend(std::move(second));
+
+    // Pads stays unlisted until Refresh, which then moves Keys from 0 to 1.
+    pluggable->plugged = true;
+    EXPECT_EQ(midi.InDeviceCount(), 1);
+    midi.Refresh();
+    ASSERT_EQ(midi.InDeviceCount(), 2);
+    std::string name;
+    EXPECT_EQ(midi.InDeviceName(1, name), MidiResult::NoError);
+    EXPECT_EQ(name, "Keys");
+    InRecorder client;
+    std::unique_ptr<CMidiInPort> in;
+    EXPECT_EQ(midi.OpenInput(1, client, in), MidiResult::NoError);
+    EXPECT_EQ(fixed->OpenInputCount(), 1);
 }
 
 TEST(MidiSystemTest, InputDeliversOnlyBetweenStartAndStopAndNothingAfterClose)
@@ -80,6 +150,7 @@
     InRecorder client;
     std::unique_ptr<CMidiInPort> in;
     ASSERT_EQ(devices.OpenInput(0, client, in), MidiResult::NoError);
+    EXPECT_EQ(devices.OpenInputCount(), 1);
     // A message injected before Start is dropped.
     devices.Inject(0, 0x7F3C90);
     EXPECT_TRUE(client.received.empty());
